When the benchmarks cannot create their scratch data folder, they carry on with no data-folder override, so saves and preferences can land in the player's own folder. An unusable temp directory throws instead. In both cases each benchmark should be skipped with a clear error.

ScratchFolder calls DataFolder::SetOverride only when mkdtemp succeeds. When it fails, the constructor finishes without complaint, _root stays empty and no override is set. BM_FlightFrameFullGroupBreaking then passes an empty folder.path() to FlyFullGroup, and BM_SimLevels goes on to play levels. DataSaveSystem keeps its file in the persistent data folder by default, so those levels would probably be saved over the player's real progress. There is a second failure just before that: temp_directory_path() without an error code throws when the temp directory does not exist, and the exception leaves the benchmark function, which probably ends the whole run.

I want both failures to end in the same state, an empty path(), and each benchmark to check for it before doing anything else. The constructor can use the std::error_code overload and return early. Letting it throw on a failed mkdtemp as well would be shorter, but one missing folder would then take down unrelated benchmarks, whereas SkipWithError marks just the affected one. Falling back to the working directory is no better, because it would leave stray files wherever the benchmarks are started. An empty path already means that no folder was made, so no extra flag is needed.

Take TMPDIR=/missing: at present the constructor throws; afterwards failure is set, _root stays empty and the benchmark reports "could not make a scratch data folder". Take a temp directory that exists but is read-only: at present mkdtemp returns nullptr and the benchmark runs without the override; afterwards it is skipped with the same message. With a writable temp directory, the pattern and the override are what they are today.

In BM_SimLevels the check belongs before fopen, so the early return has no sink to close. In the flight benchmark it comes before FlyFullGroup, so no engine or manager has been set up by this function yet. Running both benchmarks with TMPDIR pointing first at a missing directory and then at a read-only one should show two skipped entries each time and leave the player's data folder untouched.

@@ -55,7 +55,14 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+        // When the folder cannot be made, path() stays empty and nothing is overridden: a benchmark must
+        // not run then, its saves would go to the player's own data folder.
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            return;
+        }
+        std::string pattern = (temp / "tolvane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             _root = pattern;
             DataFolder::SetOverride(_root);
@@ -166,6 +173,10 @@
 
 void BM_FlightFrameFullGroupBreaking(benchmark::State& state) {
     ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("could not make a scratch data folder");
+        return;
+    }
     FlyFullGroup(state, folder.path());
     // The managers go after the scene whose components still unsubscribe from them.
     ManagersHolder::ClearForTests();
@@ -179,6 +190,10 @@
 void BM_SimLevels(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Off); // the game's own lines would bury the figures
     ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("could not make a scratch data folder");
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
     auto play = [&](int levels) {
         App::Sim::SimOptions options;
